When a write fails partway through `Build`, for example because the disk is full, the exception skips the cleanup of the prepared SQLite statements. SQLite refuses to close a connection that still has prepared statements, so the half-built pool file can stay open, with its transaction pending, for the rest of the process. A failed `Build` should release its statements and its connection before the caller receives the error. The error itself should stay as it is, and a successful `Build` must still write the same rows with the same values for the same player count and state.

`Build` prepares eight statements: one each for the rules, the spreads and the players, and five more that serve the weekly rows. Each of them is a raw `sqlite3_stmt*` that is finalized by hand after its last use. That works only when control reaches the `sqlite3_finalize` call. Between preparation and that call, every row goes through `StepDone`, which throws `std::runtime_error` on an error, as its declaration says. `Db::prepare` may throw as well, while earlier statements already exist.

The consequence is worse than a few leaked bytes. The comment at the end of `Build` states the rule: SQLite refuses to close a connection that still has prepared statements. When an exception unwinds `Build`, `db` is destroyed while the statements are still alive. Its destructor probably calls `sqlite3_close`, which then returns `SQLITE_BUSY` and leaves the connection open. Nobody holds the handle any more, so nothing can repair this later. The transaction that should end in `COMMIT` also stays pending, together with its write lock.

Take a disk that fills up during the insert for player 10. Today `StepDone` throws, the `sqlite3_finalize(st)` after the loop is skipped, and one statement outlives `db`. If the disk fills up during a weekly row instead, five statements are left behind. With scoped ownership both cases end the same way: the statements are finalized during unwinding, then `db` closes its connection, and SQLite rolls back the unfinished transaction on close.

This matters to the callers, because the benchmark programs build pools as a preparation step, and the GUI benchmark builds into a path with a `.tmp` suffix. A file that the same process still holds open cannot be deleted on Windows, so a second attempt at the same path would run into the remains of the first. On other systems the deletion succeeds, but the connection and its file descriptor are still lost.

I give each statement an owner, a small `Statement` class in the unnamed namespace. Its constructor calls `db.prepare` and its destructor calls `sqlite3_finalize`. If `prepare` throws, the constructor does not complete and that object has nothing to release, while the statements constructed before it are destroyed normally. Copying is deleted, because two owners would finalize the same statement twice.

A `try` block around the body of `Build` would be the obvious alternative. It would need all eight pointers declared outside the block and a second cleanup list next to the existing one, and each new statement would have to be entered in both. Calling `sqlite3_close_v2` would only postpone the close until the last statement is finalized, which never happens for a leaked one. Changing `Db::prepare` to return an owner is not an option either, since it is declared in the header and its return type is part of what other files may use.

The order of destruction does the rest. Local objects are destroyed in reverse order of declaration, and every `Statement` in `Build` is declared after `db`, because it needs `db` to be constructed. The statements are therefore always gone before the connection closes, on the normal path and on the exceptional one. I state this requirement in the comment on the class, because a later use could otherwise declare the two in the wrong order.

The class also takes over the binding. Most writes follow one pattern: bind parameter 1, 2, 3 and so on, then call `StepDone`. A variadic `run` does this with a fold expression over the comma operator, which evaluates from left to right, so the first value goes to parameter 1. This removes the numbers that have to be kept in step with the SQL by hand. The fold needs C++17, which the Qt version in use probably requires anyway.

The storage types must not shift, since the same rows have to come out. `bind` has three overloads, for `int`, `double` and `QString`, and they call the same functions as today: `sqlite3_bind_int`, `sqlite3_bind_double` and `BindText`. `saveWeek` declares `weekPot` and `yearPot` as `double`, so a pot of 40 is still bound as a floating-point value. Another integer type such as `size_t` would be ambiguous between the overloads and fail to compile, which is better than a silent conversion.

The player rows need attention because they draw from `gen`. The last name is still built in its own statement before anything is bound, and the call to `run` contains a single draw, the one for the first name. The unspecified evaluation order of function arguments therefore cannot swap two draws. For player 10 the present lines bind `PhoneExt` as "1010" and `QuikPik` as -1, given that `kQuikPikEvery` is 10, and `run` receives exactly these values in the same positions.

The standings benefit most, because the present code computes the team twice, once for parameter 2 and again as `mine`. Suppose `a` is 17, `hs` is 20 and `win` equals `g.awayId`. Today the away row gets 17 points for, 20 against, and 1, 0, 0 for win, loss and tie. The home row gets 20, 17 and 0, 1, 0. With `mine` computed first and passed to `run`, both rows receive the same seven values in the same order.

`insertSheet` and `insertYearSheet` keep their signatures. They rely on `BindSheet` and `BindYearSheet`, which the benchmark operations also call with raw statements, so those must go on accepting `sqlite3_stmt*`. An implicit conversion from `Statement` to `sqlite3_stmt*` lets the existing calls with `sheetSt` and `yearSt` stand as they are. The price is that somebody could pass a `Statement` to `sqlite3_finalize` by mistake, but the class is private to this source file, so I accept that.

On the successful path, one order changes. Today the five weekly statements are finalized before `COMMIT`, whereas now they are still prepared when it runs. SQLite allows this as long as no statement is in the middle of a write, and `StepDone` resets the statement after each row, as its declaration says. I replace the comment there, because it explains a loop that no longer exists. An error from `COMMIT` itself now also finds the statements properly owned.

A test should pin down two things. The first is that pools built for the same player count and state hold the same rows as before, compared table by table, including the storage class of the pots. The second is the failure path: make a write fail, for instance by limiting the size of the file, then check that `Build` throws `std::runtime_error` and that the file can be opened and locked for writing by a new connection in the same process. The second check is the one that today's code should fail.

@@ -172,6 +172,37 @@
 
 namespace {
 
+// Owns a prepared statement and finalizes it at the end of the scope, also when an exception
+// leaves that scope. Declare it after its Db: SQLite refuses to close a connection that still has
+// prepared statements.
+class Statement {
+  public:
+    Statement(Db& db, const char* sql) : m_db(db.handle()), m_st(db.prepare(sql)) {}
+    ~Statement() { sqlite3_finalize(m_st); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // Lets insertSheet and insertYearSheet take the statement as it is.
+    operator sqlite3_stmt*() const { return m_st; }
+
+    // Binds the values to the parameters 1, 2, 3 and so on, then runs the statement for one row.
+    // The values must cover every parameter, because a reset keeps the old bindings.
+    template <typename... Values>
+    void run(const Values&... values) {
+        int index = 0;
+        (bind(++index, values), ...);
+        StepDone(m_db, m_st);
+    }
+
+  private:
+    void bind(int index, int value) { sqlite3_bind_int(m_st, index, value); }
+    void bind(int index, double value) { sqlite3_bind_double(m_st, index, value); }
+    void bind(int index, const QString& value) { BindText(m_st, index, value); }
+
+    sqlite3* m_db;
+    sqlite3_stmt* m_st;
+};
+
 void insertSheet(sqlite3* db, sqlite3_stmt* st, const SheetRow& s) {
     BindSheet(st, s);
     StepDone(db, st);
@@ -265,79 +296,66 @@
         QString points;
         for (int r = 1; r <= 15; ++r)
             points += QChar(r);
-        sqlite3_stmt* st = db.prepare(
+        Statement rulesSt(
+            db,
             "UPDATE Rules SET ConRating = -1, ConRatingRequired = 15, Spread = -1, CRatings = ?, "
             "RankTotalCorrect = 0, RankByConRatingPoints = 1, RankByTBDifference = 2, "
             "WeekPoolPoints = ?, YearPoolPoints = ?, YearPot = -1");
-        BindText(st, 1, points);
-        sqlite3_bind_double(st, 2, kWeekPoolPoints);
-        sqlite3_bind_double(st, 3, kYearPoolPoints);
-        StepDone(h, st);
-        sqlite3_finalize(st);
+        rulesSt.run(points, kWeekPoolPoints, kYearPoolPoints);
     }
     {
         // Stores the spreads that winner() reads from Games(), so the stored games agree with the
         // scored sheets.
-        sqlite3_stmt* st = db.prepare("UPDATE Game SET Spread = ? WHERE WeekId = ? AND GameId = ?");
+        Statement spreadSt(db, "UPDATE Game SET Spread = ? WHERE WeekId = ? AND GameId = ?");
         for (const auto& week : Games())
-            for (const Game& g : week) {
-                sqlite3_bind_double(st, 1, g.spread);
-                sqlite3_bind_int(st, 2, g.weekId);
-                sqlite3_bind_int(st, 3, g.gameId);
-                StepDone(h, st);
-            }
-        sqlite3_finalize(st);
+            for (const Game& g : week)
+                spreadSt.run(g.spread, g.weekId, g.gameId);
     }
 
     // One generator serves the players and all their sheets, so an added or removed draw changes
     // everything generated after it.
     std::mt19937 gen(12345u + static_cast<unsigned>(players));
     {
-        sqlite3_stmt* st = db.prepare(
+        Statement playerSt(
+            db,
             "INSERT INTO Player (PlayerId, LastName, FirstName, Password, PhoneExt, QuikPik, "
             "WeekResultsViewed, Email, Manager) VALUES (?, ?, ?, 'placeholder', ?, ?, 0, '', ?)");
         for (int p = 1; p <= players; ++p) {
             const QString last = QString::fromLatin1(pick(kLastParts, gen)) +
                                  QString::fromLatin1(pick(kLastEnds, gen)).toLower();
-            sqlite3_bind_int(st, 1, p);
-            BindText(st, 2, last);
-            BindText(st, 3, QString::fromLatin1(pick(kFirstNames, gen)));
-            // Stays within 1000 to 9999: player 8999 gets 9999 and player 9000 starts again at
-            // 1000.
-            BindText(st, 4, QString::number(1000 + p % 9000));
-            sqlite3_bind_int(st, 5, p % kQuikPikEvery == 0 ? -1 : 0);
-            sqlite3_bind_int(st, 6, p == kManagerId ? -1 : 0);
-            StepDone(h, st);
-        }
-        sqlite3_finalize(st);
+            // PhoneExt stays within 1000 to 9999: player 8999 gets 9999 and player 9000 starts
+            // again at 1000. Only one argument may draw from gen, since the order in which
+            // arguments are evaluated is not fixed.
+            playerSt.run(p, last, QString::fromLatin1(pick(kFirstNames, gen)),
+                         QString::number(1000 + p % 9000), p % kQuikPikEvery == 0 ? -1 : 0,
+                         p == kManagerId ? -1 : 0);
+        }
     }
 
     // These five statements are prepared once and reused for every row. A reset keeps the old
     // bindings, so each use must bind every parameter again.
-    sqlite3_stmt* sheetSt = db.prepare(
+    Statement sheetSt(
+        db,
         "INSERT INTO Sheet (PlayerId, WeekId, Picks, CRatings, TouchedBase, TieBreakerPoints, "
         "TieBreakerDiff, Rank, RatingPoints, CorrectCount, WrongCount, ChancesAre) "
         "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    sqlite3_stmt* yearSt = db.prepare(
+    Statement yearSt(
+        db,
         "INSERT INTO YearSheet (PlayerId, WeekId, TieBreakerDiff, Rank, Account, RatingPoints, "
         "CorrectCount, WrongCount, WeeksPlayed) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)");
-    sqlite3_stmt* weekSt = db.prepare(
+    Statement weekSt(
+        db,
         "UPDATE Week SET WeekStatus = ?, WeekPot = ?, YearPot = ?, WeekPoolPoints = ?, "
         "YearPoolPoints = ? WHERE WeekId = ?");
-    sqlite3_stmt* correctionSt = db.prepare(
-        "INSERT INTO CorrectionSheet (WeekId, Picks, TieBreakerPoints) VALUES (?, ?, ?)");
-    sqlite3_stmt* standingSt = db.prepare(
+    Statement correctionSt(
+        db, "INSERT INTO CorrectionSheet (WeekId, Picks, TieBreakerPoints) VALUES (?, ?, ?)");
+    Statement standingSt(
+        db,
         "INSERT INTO TeamStandings (WeekId, TeamId, GamePF, GamePA, GameW, GameL, GameT, "
         "ConferenceRank) VALUES (?, ?, ?, ?, ?, ?, ?, 0)");
 
     auto saveWeek = [&](int weekId, int status, double weekPot, double yearPot) {
-        sqlite3_bind_int(weekSt, 1, status);
-        sqlite3_bind_double(weekSt, 2, weekPot);
-        sqlite3_bind_double(weekSt, 3, yearPot);
-        sqlite3_bind_double(weekSt, 4, kWeekPoolPoints);
-        sqlite3_bind_double(weekSt, 5, kYearPoolPoints);
-        sqlite3_bind_int(weekSt, 6, weekId);
-        StepDone(h, weekSt);
+        weekSt.run(status, weekPot, yearPot, kWeekPoolPoints, kYearPoolPoints, weekId);
     };
 
     const int finished = state == State::SeasonFinished ? kWeekCount : kLockWeek - 1;
@@ -396,10 +414,7 @@
         for (const YearSheetRow& y : year)
             insertYearSheet(h, yearSt, y);
 
-        sqlite3_bind_int(correctionSt, 1, w);
-        BindText(correctionSt, 2, c.picks);
-        sqlite3_bind_int(correctionSt, 3, c.total);
-        StepDone(h, correctionSt);
+        correctionSt.run(w, c.picks, c.total);
 
         const WeekResult r = ResultOf(w);
         for (const Game& g : Games()[static_cast<size_t>(w)]) {
@@ -409,15 +424,9 @@
             // Each game yields two rows, away team first, with points for and against swapped. Win
             // and loss follow the spread, so a team can score more and still get the loss.
             for (const bool isHome : {false, true}) {
-                sqlite3_bind_int(standingSt, 1, w);
-                sqlite3_bind_int(standingSt, 2, isHome ? g.homeId : g.awayId);
-                sqlite3_bind_int(standingSt, 3, isHome ? hs : a);
-                sqlite3_bind_int(standingSt, 4, isHome ? a : hs);
                 const int mine = isHome ? g.homeId : g.awayId;
-                sqlite3_bind_int(standingSt, 5, win == mine ? 1 : 0);
-                sqlite3_bind_int(standingSt, 6, win != mine && win != kTie ? 1 : 0);
-                sqlite3_bind_int(standingSt, 7, win == kTie ? 1 : 0);
-                StepDone(h, standingSt);
+                standingSt.run(w, mine, isHome ? hs : a, isHome ? a : hs, win == mine ? 1 : 0,
+                               win != mine && win != kTie ? 1 : 0, win == kTie ? 1 : 0);
             }
         }
         saveWeek(w, 4, weekPot, yearPot);
@@ -438,10 +447,8 @@
             saveWeek(kLockWeek, 2, kWeekPoolPoints * players, yearPot + kYearPoolPoints * players);
     }
 
-    // SQLite refuses to close a connection that still has prepared statements, so they must go
-    // before db is destroyed.
-    for (sqlite3_stmt* st : {sheetSt, yearSt, weekSt, correctionSt, standingSt})
-        sqlite3_finalize(st);
+    // The five statements are still prepared here, which COMMIT accepts because StepDone has reset
+    // them. They are declared after db, so they are finalized before it closes the connection.
     db.exec("COMMIT");
 }
 
